app.focus fails immediately if the application has no visible window yet, which is common right after a launch. After app.close, the check gives up after about 400 ms and blames a possible save dialog, even if the application is just slow to exit. Callers cannot ask for more patience in either case.

Please accept an optional `waitMs` on both tools, a whole number from 0 to 30000. For app.focus it is how long to wait for a window to appear; for app.close, how long the check waits for it to go. Other values should be refused as bad parameters. Calls without `waitMs` must behave as they do now.

`FocusTool::call` takes a single look with `find_window` and returns "No visible window for ..." if that look finds nothing. That is right for an application that is not running, but wrong for one that was started a moment ago and has not created its window yet. The caller then has to invent its own delay and send the request again.

The close check has the same problem in the other direction. `CloseTool::verify` looks `kCloseLooks` times, which is 5, and sleeps `kCloseLookPauseMs`, which is 100, between looks. That makes four pauses, so about 400 ms after the first look it reports that the window is still present and suggests a save dialog. An application that needs a second or two to write its state and exit gets the same message, and the caller may go looking for a dialog that does not exist.

Raising the fixed numbers would be the smallest remedy, but it makes every failing case slower. A real save dialog would then take longer to report, and a focus request for an application that is not running would stall for no benefit. Only the caller knows whether it has just launched something or is closing something heavy, so the wait belongs in the parameters. One name, `waitMs`, serves both tools because it means the same thing in each: how long to keep looking before giving up.

The parsing goes into a helper, `wait_param`, next to the constants. It takes the tool's own fallback and returns it when the key is absent or null. I treat null as absent because callers that fill in every optional field often send null for the ones they do not use. A value that is not an integer, or lies outside 0 to `kMaxWaitMs`, gives `std::nullopt`, and each `call` turns that into a `bad_params` error that names the tool. I prefer refusing to clamping: a caller that asks for ten minutes should learn that it will not get them, instead of seeing an unexplained failure after 30 seconds.

For app.close the validation has to come before anything is posted to the window. If it happened only in `verify`, a bad `waitMs` would still close the application and the complaint would arrive afterwards. `verify` reads the same parameter again and returns `not_checked` if it is invalid. That should not normally occur, since `call` has already refused such a value, but it keeps the function safe if it is invoked alone.

Both loops count down the remaining time and sleep for the smaller of that remainder and `kLookPauseMs`. The defaults reproduce the present behaviour. With no `waitMs`, app.focus gets 0, so it looks once and never sleeps. The close check gets `kCloseWaitMs`, which is 400, and looks with 400, 300, 200, 100 and 0 ms left: five looks and four pauses of 100 ms, exactly as now. The budget counts only the sleeps, so the real elapsed time is slightly longer than `waitMs` by the cost of the looks themselves.

Take `{"appName": "notepad", "waitMs": 2000}` sent to app.focus, with the window appearing 350 ms later. Today the extra key is ignored, the only look finds nothing, and the result is "No visible window for notepad." With the option, the looks at roughly 0, 100, 200 and 300 ms find nothing, the one at about 400 ms finds the window, and the tool goes on to `force_foreground`. For app.close with `waitMs` 250, the pauses are 100, 100 and 50 ms, so the check looks four times and does not overshoot to 300 ms. A value of 0 means a single look in both tools.

Tests should pin the defaults first: one look for app.focus and five looks for the close check when `waitMs` is missing. After that, a window that appears during the wait should be focused, and one that disappears after more than 400 ms but within `waitMs` should pass verification. The values -1, 30001, 1.5 and "500" should each give a bad-parameters error, and for app.close no close request may have been posted by then. The bounds 0 and 30000 should be accepted.

Two things outside this code still have to be checked. Both classes inherit their constructors from `Tool`, so the parameter description is probably supplied where the tools are registered, and `waitMs` has to be allowed and advertised there for callers to find it. Whatever runs the tools may also have its own time limit, and one shorter than 30 seconds would cut a long wait short. Neither affects calls that leave the option out.

@@ -1,4 +1,6 @@
 #include "windows/actuator/apps.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,17 +28,40 @@
   return it->get<std::string>();
 }
 
-// The close check looks this many times, pausing between looks.
-constexpr int kCloseLooks = 5;
-constexpr std::int64_t kCloseLookPauseMs = 100;
+// The pause between two looks for a window, while waiting for it to appear or to go.
+constexpr std::int64_t kLookPauseMs = 100;
+// Without waitMs, app.focus looks once and the close check keeps looking this long.
+constexpr std::int64_t kFocusWaitMs = 0;
+constexpr std::int64_t kCloseWaitMs = 400;
+// The longest waitMs accepted; the bad_params texts below state it too.
+constexpr std::int64_t kMaxWaitMs = 30000;
+
+// waitMs, or the fallback when it is absent or null; nullopt when it is not a whole number in range.
+std::optional<std::int64_t> wait_param(const Json& params, std::int64_t fallback) {
+  const auto it = params.find("waitMs");
+  if (it == params.end() || it->is_null()) return fallback;
+  if (!it->is_number_integer()) return std::nullopt;
+  const auto wait = it->get<std::int64_t>();
+  if (wait < 0 || wait > kMaxWaitMs) return std::nullopt;
+  return wait;
+}
 
 }  // namespace
 
 boost::asio::awaitable<tools::ToolResult> FocusTool::call(const Json& params, tools::ToolContext&) {
   const auto name = app_param(params);
   if (!name) co_return std::unexpected(ToolError::bad_params("app.focus requires appName"));
+  const auto wait = wait_param(params, kFocusWaitMs);
+  if (!wait) {
+    co_return std::unexpected(ToolError::bad_params("app.focus waitMs must be a whole number from 0 to 30000"));
+  }
   apps_log()->debug("app.focus: {}", debug_text(*name));
-  const auto hwnd = find_window(*name);
+  auto hwnd = find_window(*name);
+  // An application that was just launched may not have its window yet.
+  for (auto left = *wait; !hwnd && left > 0; left -= kLookPauseMs) {
+    co_await kit::sleep_ms(std::min(left, kLookPauseMs));
+    hwnd = find_window(*name);
+  }
   if (!hwnd) co_return ToolOutput::failure({}, fmt::format("No visible window for {}.", *name));
   if (force_foreground(*hwnd)) co_return ToolOutput::success(fmt::format("Focused {}.", *name));
   co_return ToolOutput::failure(
@@ -64,6 +89,10 @@
   const auto name = app_param(params);
   // A blank name would match every window and close whatever is in front.
   if (!name || text::is_blank(*name)) co_return std::unexpected(ToolError::bad_params("app.close requires appName"));
+  // Only the verification waits, but a bad waitMs is refused here, before the window is asked to close.
+  if (!wait_param(params, kCloseWaitMs)) {
+    co_return std::unexpected(ToolError::bad_params("app.close waitMs must be a whole number from 0 to 30000"));
+  }
   apps_log()->debug("app.close: {}", debug_text(*name));
   const auto hwnd = find_window(*name);
   if (!hwnd) co_return ToolOutput::failure({}, fmt::format("No visible window for {}.", *name));
@@ -75,9 +104,12 @@
 boost::asio::awaitable<Verification> CloseTool::verify(const Json& params, tools::ToolContext&, const ToolOutput&) {
   const auto name = app_param(params);
   if (!name) co_return Verification::not_checked();
-  for (int look = 1; look <= kCloseLooks; ++look) {
+  const auto wait = wait_param(params, kCloseWaitMs);
+  if (!wait) co_return Verification::not_checked();
+  for (auto left = *wait;; left -= kLookPauseMs) {
     if (!find_window(*name)) co_return Verification::passed();
-    if (look < kCloseLooks) co_await kit::sleep_ms(kCloseLookPauseMs);
+    if (left <= 0) break;
+    co_await kit::sleep_ms(std::min(left, kLookPauseMs));
   }
   co_return Verification::failed(fmt::format("{} window still present (save dialog?)", *name));
 }
